The rating prompt tests follow only some of the answers a player can give. Two stars are chosen but never submitted, and five stars are submitted without going through the popup. The shown event is checked only with the last match not won. A mistake at the border between the store and the feedback page could therefore go unnoticed for some ratings.

Please cover all five ratings from a won match, through the popup, to the store or the feedback page. Include changed choices, refused store links and the feedback that low ratings send. Keep every existing check.

The policy behind the popup is simple: 4 or 5 stars go to the store, and 1 to 3 stars go to the feedback page. The tests sample that rule instead of covering it. In the four-star case, the button at index 4 is pressed and then the one at index 1, and the rating 2 is checked together with two shown fills. Index 3 is then pressed and submitted, so two stars are a stop on the way and are not submitted there.

The feedback case presses index 2, submits, and asserts that no link was opened. Together these two cases pin one rating on each side of the border, 3 and 4. Two stars are probably never submitted through the popup, and five stars probably reach the coordinator only by a direct call. If the star buttons and the submitted value drifted apart at one end of the row, these cases would still pass.

A second gap is the context of the prompt. A player normally sees the popup after a finished match, and RatingMatchTracker remembers whether that match was won. The shown event carries this flag. As far as I know, the tests check it only when no win was tracked, so a flag stuck at false would pass. If the new cases start from won matches counted by the tracker, the same setup covers the flag as well.

The present lines are also awkward to read, because they speak in button indices. One comment has to explain that index 4 means five stars, and another that index 2 means three. If I add many more cases in that style, every reader has to repeat the subtraction. I therefore want ChooseStars, which takes the number of stars, and SubmitStars, which chooses, presses submit and runs one second. The four-star case, the three-star case and the golden case can use them without losing a check.

For the coverage itself I prefer a parameterized suite over a loop inside one test. A loop would have to close the popup or the feedback page after each rating, and it would also have to clear the stored prompt time, the rated flag and the recorded links. A parameterized test gets a fresh fixture for each rating, so none of that bookkeeping can hide a fault. The parameter is the star count itself, and PrintToStringParamName puts that number into the test name, so a failure says directly which rating broke.

Each test in the suite starts with RequiredCompletedMatches wins raised on the match event, which is 3. That is enough for IsEligibleForPrompt to answer yes for a win, so the path test can ask the policy before it opens the popup. The shown event should then read completed_matches=3 last_match_win=true. I compare the last recorded event rather than the whole list, because raising match events could have other listeners that I do not want to tie this check to.

The last result is static and outlives the tracker object. If the suite left it at true, the four-star case, which expects a shown event without a win, could fail depending on the order of the tests. TearDown therefore raises one loss before it destroys the tracker. This belongs in TearDown and not at the end of each test, because a fatal assertion leaves the test body early. The extra match goes into the fixture's own preferences, so no other test counts it.

Take two stars as an example. Under the present lines, pressing index 1 after index 4 gives SelectedRating() 2 and two shown fills, and the test then moves on to four stars. Under the new lines, two stars are also submitted: the popup's result is Rated, openedUrls stays empty, and the feedback page opens with TriggeringStarRating() equal to 2. The feedback sent from there ends in stars=2.

Take five stars as the other example. The present four-star case presses index 4 only to lower the rating again. In the new suite, five stars are submitted through the popup, one link is opened, and the last event is rating_submitted stars=5. I check that the link contains the fake platform's package id instead of repeating the whole address, because the four-star case probably compares the exact text already and the new check is about the route.

The fills need a stricter check than a count. Two shown fills could be the wrong two. The new test looks at every fill and expects it to be active exactly when its index is below the star count. It first chooses the far end of the row, so ratings 1 to 4 are reached by lowering from five and five is reached by raising from one. I avoid pressing the same star twice in a row, because I have no basis for saying what that should do.

Changing one's mind deserves its own test. A player may try several stars before submitting, and only the last one should count. The test walks through every other rating and then submits the wanted one. For a high rating the last event must name it, and for a low rating the feedback page must carry it. A callback that kept an earlier choice would show up here even if the highlight looked right.

A refused link is the remaining edge case on the store side. With openSucceeds set to false, four and five stars should produce two attempts, the app link and then the web page, and should not fall through to the feedback page. One to three stars should produce no attempt at all. Counting the attempts keeps the rule the same for all five ratings without repeating addresses.

The feedback page takes only low ratings, so a small derived suite runs on 1 to 3. It switches every category on and then all but one off, and it keeps a different category for each rating. The kept button must be green and the others white, and the event must name only the kept id. I do not check the tint of untouched buttons, because their starting colour comes from the template. I also leave the order of several ids to the existing three-star check.

Finally, RecordingSink needs a way to say that an event was sent once or not at all, since events.back() cannot show a duplicate or a stray event. A Count method that compares the name up to the following space does this, and it needs <algorithm>. The same count also sharpens two present cases: the three-star feedback should be sent once, and the decline case, which first invokes submit with no star chosen, should report no submitted rating. For low ratings I do not state whether rating_submitted is sent, because the checks I rely on do not settle it.

@@ -1,5 +1,6 @@
 // The store rating prompt: the policy with its grace rule over the stored keys, the tracker, the star popup and
 // the feedback page from the shipped templates, the store link with its web fallback and the analytics events.
+// Every number of stars is followed from a won match through the popup to the place it leads to.
 #include "tests/lobby/PromptFixture.h"
 
 #include "economy/analytics/AnalyticsController.h"
@@ -13,6 +14,7 @@
 #include "lobby/rating/RatingPromptService.h"
 #include "match/view/PoolGameView.h"
 
+#include <algorithm>
 #include <any>
 
 namespace prompttest {
@@ -49,6 +51,12 @@
         }
         events.push_back(line);
     }
+    // How many recorded events bear this name; parameters follow the name after a space.
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& line) {
+            return line == name || line.starts_with(name + " ");
+        }));
+    }
     void SetUserProperty(const std::string&, const std::string&) override {}
     void SetScreenVisit(const std::string&, const std::string&) override {}
     void ProgressionEvent(economy::ProgressionStatus, const std::string&, const std::string&, const std::string&,
@@ -90,6 +98,17 @@
             n += f->ActiveSelf();
         }
         return n;
+    }
+    // Presses the button that stands for this many stars. The buttons count from 0, so five stars
+    // are at index 4.
+    static void ChooseStars(lobby::RatingPopup* p, int stars) {
+        p->starButtons.at(static_cast<size_t>(stars) - 1)->Press();
+    }
+    // Chooses and submits, then leaves time for the popup to close and a next page to open.
+    void SubmitStars(lobby::RatingPopup* p, int stars) {
+        ChooseStars(p, stars);
+        p->submitButton->Press();
+        Run(1.0);
     }
     void Played(int matches) {
         for (int i = 0; i < matches; ++i) {
@@ -199,13 +218,13 @@
     // a choice starts the waiting time too.
     EXPECT_EQ(engine::Prefs::GetString(Service::LastPromptKey), std::to_string(now.ticks));
     EXPECT_FALSE(popup->submitButton->Interactable());
-    // Buttons count from 0, so index 4 is five stars. Choosing index 1 afterwards must lower the
-    // rating to 2 and empty the extra stars, not just add to them.
-    popup->starButtons[4]->Press();
-    popup->starButtons[1]->Press();
+    // Choosing two stars after five must lower the rating to 2 and empty the extra stars, not just
+    // add to them.
+    ChooseStars(popup, 5);
+    ChooseStars(popup, 2);
     EXPECT_EQ(popup->SelectedRating(), 2);
     EXPECT_EQ(FillsShown(popup), 2);
-    popup->starButtons[3]->Press();
+    ChooseStars(popup, 4);
     ASSERT_TRUE(popup->submitButton->Interactable());
     popup->submitButton->Press();
     Run(1.0);
@@ -238,10 +257,8 @@
 TEST_F(RatingPromptTest, ThreeStarsOpenTheFeedbackPageWhoseAnswersGoToAnalytics) {
     auto* popup = ShowPopup();
     ASSERT_NE(popup, nullptr);
-    // Index 2 is three stars, which leads to the feedback page and not to the store.
-    popup->starButtons[2]->Press();
-    popup->submitButton->Press();
-    Run(1.0);
+    // Three stars are the most that still lead to the feedback page and not to the store.
+    SubmitStars(popup, 3);
     ASSERT_TRUE(platform.openedUrls.empty());
     lobby::RatingFeedbackDialog* feedback = Feedback();
     ASSERT_NE(feedback, nullptr);
@@ -261,6 +278,7 @@
     feedback->submitButton->Press();
     Run(1.0);
     EXPECT_EQ(sink.events.back(), "rating_feedback categories='ads,gameplay' stars=3");
+    EXPECT_EQ(sink.Count("rating_feedback"), 1);
     EXPECT_TRUE(log->Contains("[RatingFeedback] Submitted — stars=3, categories=ads,gameplay"));
 }
 
@@ -278,6 +296,8 @@
     Run(1.0);
     EXPECT_EQ(result, lobby::RatingPopup::Result::Declined);
     EXPECT_EQ(sink.events.back(), "rating_declined completed_matches=3");
+    EXPECT_EQ(sink.Count("rating_declined"), 1);
+    EXPECT_EQ(sink.Count("rating_submitted"), 0) << "the refused submit reports nothing";
     EXPECT_FALSE(Service::HasAlreadyRated());
     // Declining does not count as having rated, but the waiting time still runs from the showing
     // of the popup.
@@ -291,6 +311,150 @@
     Run(1.0);
     EXPECT_EQ(sink.events.back(), "rating_feedback categories='' stars=1");
 }
+
+// One number of stars per test, with just enough won matches behind it for the prompt to be allowed.
+class RatingStarsTest : public RatingPromptTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RatingPromptTest::SetUp();
+        tracker = lobby::RatingMatchTracker::EnsureCreated();
+        ASSERT_NE(tracker, nullptr);
+        // Counted by the tracker and not by Played, so that the last result is a win too.
+        for (int i = 0; i < Service::RequiredCompletedMatches; ++i) {
+            match::PoolGameView::OnMatchFinished.Raise(true, "win", "TABLE_1", "bot");
+        }
+    }
+    void TearDown() override {
+        if (tracker != nullptr) {
+            // The last result is static and outlives the tracker. Other tests expect no win there,
+            // so a loss puts it back, also after a test that stopped early.
+            match::PoolGameView::OnMatchFinished.Raise(false, "lose", "TABLE_1", "player");
+            engine::Object::Destroy(tracker->GetGameObject());
+            Frame();
+        }
+        RatingPromptTest::TearDown();
+    }
+    // Four and five stars; the others lead to the feedback page.
+    static bool GoesToStore() { return GetParam() >= 4; }
+
+    lobby::RatingMatchTracker* tracker = nullptr;
+};
+
+TEST_P(RatingStarsTest, TheStarsUpToTheChosenOneAreFilledAndNothingIsSentYet) {
+    const int stars = GetParam();
+    auto* popup = ShowPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->starButtons.size(), 5u);
+    ASSERT_EQ(popup->starFills.size(), popup->starButtons.size());
+    // Coming from the far end of the row, so one to four are reached by lowering the rating and
+    // five by raising it.
+    ChooseStars(popup, stars == 5 ? 1 : 5);
+    ChooseStars(popup, stars);
+    EXPECT_EQ(popup->SelectedRating(), stars);
+    // Each fill on its own, since the right number of fills could still be the wrong ones.
+    for (size_t i = 0; i < popup->starFills.size(); ++i) {
+        EXPECT_EQ(popup->starFills[i]->ActiveSelf(), i < static_cast<size_t>(stars)) << "fill " << i;
+    }
+    EXPECT_TRUE(popup->submitButton->Interactable());
+    EXPECT_TRUE(platform.openedUrls.empty());
+    EXPECT_EQ(sink.Count("rating_submitted"), 0);
+}
+
+TEST_P(RatingStarsTest, AWonMatchLeadsThroughThePopupToTheStoreOrTheFeedbackPage) {
+    const int stars = GetParam();
+    ASSERT_TRUE(Service::IsEligibleForPrompt(lobby::RatingMatchTracker::LastMatchWasWin()));
+    auto* popup = ShowPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events.back(), "rating_prompt_shown completed_matches=3 last_match_win=true");
+    std::optional<lobby::RatingPopup::Result> result;
+    popup->FullFill("", "", [&](lobby::RatingPopup::Result r) { result = r; });
+    SubmitStars(popup, stars);
+    EXPECT_EQ(result, lobby::RatingPopup::Result::Rated);
+    if (GoesToStore()) {
+        ASSERT_EQ(platform.openedUrls.size(), 1u);
+        EXPECT_NE(platform.openedUrls[0].find(platform.packageId), std::string::npos);
+        EXPECT_TRUE(Service::HasAlreadyRated());
+        EXPECT_EQ(CurrentName(), "(none)") << "no feedback page";
+        EXPECT_EQ(sink.events.back(), "rating_submitted stars=" + std::to_string(stars));
+        EXPECT_EQ(sink.Count("rating_submitted"), 1);
+    } else {
+        EXPECT_TRUE(platform.openedUrls.empty());
+        ASSERT_NE(Feedback(), nullptr);
+        EXPECT_EQ(Feedback()->TriggeringStarRating(), stars);
+    }
+    EXPECT_EQ(sink.Count("rating_declined"), 0);
+    EXPECT_EQ(sink.Count("rating_feedback"), 0) << "the feedback page has not been submitted";
+    // Whatever the answer was, the next win does not bring the prompt back at once.
+    EXPECT_FALSE(Service::IsEligibleForPrompt(true));
+}
+
+TEST_P(RatingStarsTest, OnlyTheLastChoiceBeforeSubmittingCounts) {
+    const int stars = GetParam();
+    auto* popup = ShowPopup();
+    ASSERT_NE(popup, nullptr);
+    for (int other = 1; other <= 5; ++other) {
+        if (other != stars) {
+            ChooseStars(popup, other);
+            EXPECT_EQ(popup->SelectedRating(), other);
+        }
+    }
+    SubmitStars(popup, stars);
+    if (GoesToStore()) {
+        EXPECT_EQ(sink.events.back(), "rating_submitted stars=" + std::to_string(stars));
+    } else {
+        ASSERT_NE(Feedback(), nullptr);
+        EXPECT_EQ(Feedback()->TriggeringStarRating(), stars);
+    }
+}
+
+TEST_P(RatingStarsTest, ARefusedStoreLinkDoesNotLeadToTheFeedbackPage) {
+    platform.openSucceeds = false;
+    auto* popup = ShowPopup();
+    ASSERT_NE(popup, nullptr);
+    SubmitStars(popup, GetParam());
+    // The store link and then its web page; a low rating asks for neither.
+    EXPECT_EQ(platform.openedUrls.size(), GoesToStore() ? 2u : 0u);
+    EXPECT_EQ(Feedback() == nullptr, GoesToStore());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, RatingStarsTest, ::testing::Range(1, 6), ::testing::PrintToStringParamName());
+
+// The ratings that lead to the feedback page.
+class RatingLowStarsTest : public RatingStarsTest {};
+
+TEST_P(RatingLowStarsTest, TheFeedbackCarriesTheStarsAndTheOneCategoryLeftChosen) {
+    const int stars = GetParam();
+    auto* popup = ShowPopup();
+    ASSERT_NE(popup, nullptr);
+    SubmitStars(popup, stars);
+    lobby::RatingFeedbackDialog* feedback = Feedback();
+    ASSERT_NE(feedback, nullptr);
+    ASSERT_GE(feedback->categories.size(), 3u);
+    // All are switched on and all but one off again; each rating keeps another category.
+    const size_t kept = static_cast<size_t>(stars) - 1;
+    for (auto& category : feedback->categories) {
+        category.button->Press();
+    }
+    for (size_t i = 0; i < feedback->categories.size(); ++i) {
+        if (i != kept) {
+            feedback->categories[i].button->Press();
+        }
+        EXPECT_EQ(feedback->categories[i].button->targetGraphic->color,
+                  (i == kept ? engine::Color{0, 1, 0, 1} : engine::Color{1, 1, 1, 1}))
+            << "category " << i;
+    }
+    // Put together before submitting, which may release the page.
+    const std::string expected = std::string("rating_feedback categories='") + feedback->categories[kept].id +
+                                 "' stars=" + std::to_string(stars);
+    feedback->submitButton->Press();
+    Run(1.0);
+    EXPECT_EQ(sink.events.back(), expected);
+    EXPECT_EQ(sink.Count("rating_feedback"), 1);
+    EXPECT_TRUE(platform.openedUrls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, RatingLowStarsTest, ::testing::Range(1, 4), ::testing::PrintToStringParamName());
 
 class RatingGoldenTest : public RatingPromptTest {
 protected:
@@ -306,7 +470,7 @@
 TEST_F(RatingGoldenTest, ThreeStarsChosenThenTheFeedbackPage) {
     auto* popup = ShowPopup();
     ASSERT_NE(popup, nullptr);
-    popup->starButtons[2]->Press();
+    ChooseStars(popup, 3);
     // Leaves time for the popup to settle, since a picture taken in mid-animation would not match
     // the stored one.
     Run(1.0);
